The keyword pass starts its full set of worker threads, each with its own shared reader, however little there is to do. A small dictionary whose key blocks make up a single job still pays for seven threads and eight readers when it runs with eight threads, and so does one whose key blocks are too large to hand over at all. Size the pool to the work: start no more threads than the jobs can occupy, and none when one job or no job can be handed over. What `take` receives, and in which order, must stay the same.

`WalkKeywords` decides between two ways of working before it knows anything about the dictionary beyond its entry count. With more than one thread, at least one entry and a layout, it constructs `KeywordWalk` with `threads - 1` workers. The constructor then calls `MakeWorkers` for `workers + 1` readers and starts the pool's threads. Only afterwards does `Run` look at the key blocks and find out how many jobs there are.

That order is the cause of the waste. Cutting happens inside `Run`, interleaved with submitting, so the number of jobs is known when the last one has been cut, long after the threads are up. Yet everything the cut depends on is there from the start. It needs the entry count, `keyEntryEnd`, the decoded size of each key block and the in-flight limit, and none of these changes during the walk.

Take a dictionary of 3000 entries in four key blocks of 32768 decoded bytes, run with eight threads and the default limits. The job reaches 3000 entries and 131072 bytes, below both `kJobEntries` and `kJobBytes`, so there is one job, and `Drain` submits it at the end. Today that means seven threads and eight readers for one job. Under the new code the plan holds one pooled job, the worker count is zero, and a single reader is made.

A middle case shows that the pool still scales. Take 40000 entries in blocks of 1000 entries and 30000 decoded bytes each. After sixteen blocks a job has 16000 entries, which is still short of 16384, and the seventeenth takes it to 17000. The jobs are therefore [0, 17000), [17000, 34000) and [34000, 40000), both today and afterwards. With eight threads the present code makes seven workers for these three jobs. The new code makes two, and the calling thread is the third pair of hands.

So I separate the two concerns. A function, `MakePlan`, walks the key blocks once and returns the jobs in stored order, together with the count of those meant for the pool and the in-flight limit they were cut against. `KeywordWalk` then only carries out that plan. This removes the half-built job from the class state, and with it `PendingJob` and the `layout_` member, and `Run` shrinks to a short loop.

The alternative that suggests itself is a threshold on `context.entryCount`, for example falling back to `WalkSequentially` below some number of entries. I reject it for two reasons. Entries say little about the work when a few keywords are long, because `kJobBytes` also ends jobs. More importantly, a dictionary that today gets prepared entries would then get null ones, which changes what `take` sees. Starting threads lazily on submission would mean changing the pool in another header, and that is more than the problem needs.

Going down to zero workers for a single job rests on how `COrderedPool` behaves. With no threads it runs each job inside `Take` on the calling thread, as worker 0. `workers_` has `workers + 1` elements, so index 0 exists. The job still goes through `Work`, so its entries still arrive with a `PreparedKeyword` exactly as they do when a thread does them. The window becomes 2, which is enough for one job.

For more jobs the right number is one less than the job count, capped by `threads - 1`. The calling thread runs unstarted jobs while it waits in `Take`, so it can occupy itself with one of them, and a worker beyond that could only wait. I write this as the smaller of `plan.pooled` and `threads`, minus one. Since `threads` is at least 2 and `pooled` at least 1 at that point, the subtraction cannot wrap.

The job boundaries must not move. Today a job is closed when the next block arrives and the job has already reached a limit, or when that next block is larger than the in-flight limit. `MakePlan` closes it immediately after the block that reaches the limit. The same blocks end up in the same job, because the check reads the same sums, only one step earlier. A trailing job below both limits is closed after the loop, as `Drain` does today.

Two kinds of entries stay with the calling thread: those of a block whose `decodedSize` exceeds the limit, and those past the last key block, where `FindKeyBlock` returns a negative number. Both become jobs marked `sequential`. `Run` takes out everything in flight before it walks such a job, which is the order the present code keeps. For the second kind the plan uses `count` as the end and a weight of 0, and does not index the layout's vectors with the negative number.

If the plan holds only sequential jobs, there is nothing for a pool at all, and `WalkSequentially` over the whole range makes the same calls to `take`. With an in-flight limit of 1 byte, for instance, any block that decodes to more than that is sequential. Today such a run drains an empty pool before each block while the idle threads wait. The new code returns before it builds a reader or a thread.

The accounting in flight stays as it is. `Submit` now receives the job as an argument, waits until the pool accepts it and its weight fits under `plan_.inFlightLimit`, and adds the weight, which `TakeOldest` probably still subtracts when the job comes back. The plan itself costs one small `Job` per job, so at most about one per key block, which is modest beside a layout that already holds a handle for each of them. The plan must outlive the walk, because the class keeps a reference to it. It is a local of `WalkKeywords` and the walk is a temporary in its return statement, so that holds.

The StarDict writer passes its context's thread count straight in, and nothing changes for it except that the number acts as a ceiling. Its `prepare` callback could already run on the calling thread, because the pool is built with the caller helping, so running there for a lone job is nothing new. Stop requests and a failing `take` end the walk through the same false returns as before, and the pool's destructor still joins whatever threads exist.

A test should pin down that results do not depend on the thread count for a one-job dictionary: the sequence of indexes, offsets, limits and bytes with two threads and with sixteen should be equal, and entries that can be prepared should still come with a non-null `prepared`. For that dictionary, recording the thread id inside `prepare` should give only the calling thread. A second case with a tiny `inFlightBytes` should see null for each entry and no call to `prepare`. A third, with an oversized block between ordinary ones, should check that stored order survives the switch between pooled and sequential jobs.

@@ -26,6 +26,14 @@
 struct Job {
     std::uint64_t first = 0, last = 0;  // entries [first, last)
     std::uint64_t weight = 0;           // decoded bytes of its key blocks
+    bool sequential = false;  // for the calling thread, once the jobs before it are taken
+};
+
+// The whole walk, cut before any thread starts.
+struct WalkPlan {
+    std::vector<Job> jobs;            // in stored order
+    std::uint64_t pooled = 0;         // those that are not sequential
+    std::uint64_t inFlightLimit = 1;  // decoded bytes the jobs in flight may hold together
 };
 
 struct Done {
@@ -76,63 +84,75 @@
     return true;
 }
 
+// Cuts the entries into jobs of whole key blocks. Sequential are a block larger than the jobs
+// in flight may hold together, and the entries past the key blocks, whose lookups all fail.
+WalkPlan MakePlan(const ConvertContext& context, const Layout& layout) {
+    WalkPlan plan;
+    plan.inFlightLimit = std::max<std::uint64_t>(context.options.limits.inFlightBytes / 2, 1);
+    const std::uint64_t count = context.entryCount;
+    Job job;  // the one being cut
+    const auto endJob = [&plan, &job] {
+        if (job.last != job.first) {
+            plan.jobs.push_back(job);
+            plan.pooled += job.sequential ? 0 : 1;
+            job = Job{};
+        }
+    };
+    std::uint64_t i = 0;
+    while (i < count) {
+        std::uint64_t position = 0;
+        const std::int64_t n = layout.FindKeyBlock(i, position);
+        const auto at = static_cast<std::size_t>(n);  // used only when n >= 0
+        const std::uint64_t end = n < 0 ? count : std::min(layout.keyEntryEnd[at], count);
+        const std::uint64_t weight = n < 0 ? 0 : layout.keyBlocks[at].decodedSize;
+        const bool sequential = n < 0 || weight > plan.inFlightLimit;
+        if (sequential) {
+            endJob();
+        }
+        if (job.last == job.first) {
+            job.first = i;
+        }
+        job.last = end;
+        job.weight += weight;
+        job.sequential = sequential;
+        if (sequential || job.last - job.first >= kJobEntries || job.weight >= kJobBytes) {
+            endJob();
+        }
+        i = end;
+    }
+    endJob();
+    return plan;
+}
+
 class KeywordWalk {
   public:
-    KeywordWalk(ConvertContext& context, unsigned workers, const PrepareKeyword& prepare,
-                const TakeKeyword& take)
+    // `plan` must outlive the walk.
+    KeywordWalk(ConvertContext& context, const WalkPlan& plan, unsigned workers,
+                const PrepareKeyword& prepare, const TakeKeyword& take)
         : context_(context),
+          plan_(plan),
           prepare_(prepare),
           take_(take),
-          layout_(context.reader.GetLayout()),
           stop_(context.stop),
-          inFlightLimit_(std::max<std::uint64_t>(context.options.limits.inFlightBytes / 2, 1)),
           workers_(MakeWorkers(context.reader, workers + 1)),
           pool_(
               workers, 2 * std::size_t{workers} + 2,
               [this](Job& job, unsigned w) { return Work(job, w); }, true) {}
 
     bool Run() {
-        const std::uint64_t count = context_.entryCount;
-        std::uint64_t i = 0;
-        while (i < count) {
-            std::uint64_t position = 0;
-            const std::int64_t n = layout_->FindKeyBlock(i, position);
-            if (n < 0) {
-                // Past the key blocks: every lookup fails, the sequential way.
-                return Drain() && WalkSequentially(context_, i, count, take_);
-            }
-            const KeyBlockHandle& block = layout_->keyBlocks[static_cast<std::size_t>(n)];
-            const std::uint64_t end =
-                std::min(layout_->keyEntryEnd[static_cast<std::size_t>(n)], count);
-            if (!job_.Empty() && (job_.last - job_.first >= kJobEntries ||
-                                  job_.weight >= kJobBytes || block.decodedSize > inFlightLimit_)) {
-                if (!Submit()) {
-                    return false;
-                }
-            }
-            if (block.decodedSize > inFlightLimit_) {
-                // A block larger than the jobs in flight may hold together: done here, once,
-                // after the jobs before it.
-                if (!Drain() || !WalkSequentially(context_, i, end, take_)) {
-                    return false;
-                }
-            } else {
-                if (job_.Empty()) {
-                    job_.first = i;
-                }
-                job_.last = end;
-                job_.weight += block.decodedSize;
-            }
-            i = end;
+        for (const Job& job : plan_.jobs) {
+            const bool going =
+                job.sequential
+                    ? Drain() && WalkSequentially(context_, job.first, job.last, take_)
+                    : Submit(job);
+            if (!going) {
+                return false;
+            }
         }
         return Drain();
     }
 
   private:
-    struct PendingJob : Job {
-        bool Empty() const { return last == first; }
-    };
-
     static std::vector<Worker> MakeWorkers(const CMdxReader& reader, unsigned count) {
         std::vector<Worker> workers(count);
         for (Worker& worker : workers) {
@@ -222,24 +242,21 @@
         return TakeJob(done);
     }
 
-    // Hands the job being cut to the pool once the jobs in flight leave room for it.
-    bool Submit() {
-        while (!pool_.Empty() && (!pool_.CanSubmit() || inFlight_ + job_.weight > inFlightLimit_)) {
+    // Hands `job` to the pool once the jobs in flight leave room for it.
+    bool Submit(const Job& job) {
+        while (!pool_.Empty() &&
+               (!pool_.CanSubmit() || inFlight_ + job.weight > plan_.inFlightLimit)) {
             if (!TakeOldest()) {
                 return false;
             }
         }
-        inFlight_ += job_.weight;
-        pool_.Submit(job_);
-        job_ = PendingJob{};
+        inFlight_ += job.weight;
+        pool_.Submit(job);
         return true;
     }
 
-    // Submits the job being cut and takes every job out.
+    // Takes every job out.
     bool Drain() {
-        if (!job_.Empty() && !Submit()) {
-            return false;
-        }
         while (!pool_.Empty()) {
             if (!TakeOldest()) {
                 return false;
@@ -249,13 +266,11 @@
     }
 
     ConvertContext& context_;
+    const WalkPlan& plan_;
     const PrepareKeyword& prepare_;
     const TakeKeyword& take_;
-    const std::shared_ptr<const Layout> layout_;
     const std::stop_token stop_;
-    const std::uint64_t inFlightLimit_;
     std::uint64_t inFlight_ = 0;
-    PendingJob job_;
     std::vector<Worker> workers_;
     // Last, so that its threads stop before the workers' readers go.
     COrderedPool<Job, Result> pool_;
@@ -268,9 +283,16 @@
     if (threads <= 1 || context.entryCount == 0 || !context.reader.GetLayout()) {
         return WalkSequentially(context, 0, context.entryCount, take);
     }
+    const WalkPlan plan = MakePlan(context, *context.reader.GetLayout());
+    if (plan.pooled == 0) {
+        return WalkSequentially(context, 0, context.entryCount, take);
+    }
     // The calling thread is one of the run's threads: it takes the entries beside the
-    // workers and does jobs while it waits for them.
-    return KeywordWalk(context, threads - 1, prepare, take).Run();
+    // workers and does jobs while it waits for them. So one worker less than there are jobs
+    // is enough, and a single job needs none: the pool then runs it on the calling thread.
+    const auto workers =
+        static_cast<unsigned>(std::min<std::uint64_t>(plan.pooled, threads) - 1);
+    return KeywordWalk(context, plan, workers, prepare, take).Run();
 }
 
 }  // namespace lexivert
